Looking up a stored procedure and drawing a generator value cost more server traffic than they need. DescribeProcedure prepares and runs two catalogue statements for each existing procedure, the first of which only finds out whether the procedure exists. NextGeneratorValue opens a cursor and then fetches from it to read one number. On a slow connection that waiting dominates both calls. Reduce the server exchanges in both, and avoid needless string copying and growth when names are handled. Results, parameter order and error texts must stay the same, including for procedures without parameters and for missing ones.

The cost of these two functions lies mostly in talking to the server, not in computing. DescribeProcedure builds a Statement called exists, executes it and fetches from it, and then builds a second Statement called params for the parameter rows. Each Statement is prepared separately, so an existing procedure pays for two prepares, two executes and the fetches of two cursors. NextGeneratorValue executes its GEN_ID select and then calls Fetch for the single row, although Statement offers a way to get that row together with the execute.

The existence query is there for a good reason, which its comment states: a procedure without parameters yields no rows from RDB$PROCEDURE_PARAMETERS, and neither does a procedure that does not exist. I therefore cannot simply drop the first query and treat an empty result as an error. I also cannot run it only when the parameter query comes back empty without keeping two statements and a second path through the function. A left outer join from RDB$PROCEDURES to RDB$PROCEDURE_PARAMETERS answers both questions at once. An existing procedure always produces at least one row, and a missing one produces none.

The position of the conditions matters in that join. The package condition on the parameter table has to stand in the ON clause, because it belongs to the choice of matching parameters. The package condition on RDB$PROCEDURES stays in the WHERE clause together with the bound name, so that a packaged procedure of the same name is still ignored. The ordering by RDB$PARAMETER_TYPE and then RDB$PARAMETER_NUMBER carries over, so inputs and outputs keep their declared order.

Take "brutto" as an input, and suppose it has one input parameter and one output parameter. Today the name is stored as "BRUTTO", the exists statement returns one row, and the params statement then returns two rows, one with type 0 and one with another type. With the join, the same two rows come from one statement. The first Fetch doubles as the existence check, and the loop body has to handle that row before it asks for the next one. A do-while loop fits this, because a plain while loop would skip the first parameter.

A procedure without parameters needs separate care. Today its exists query succeeds, the loop never runs, and an empty ProcedureInfo is returned. With the join it yields one row in which both selected columns are NULL, and std::get<std::string> on such a value would throw std::bad_variant_access. The loop therefore checks the name with IsNull and stops there, which again leaves both vectors empty. For "FEHLT", if no such procedure exists, the first Fetch returns false and the same German message with the stored name is thrown as before.

For the generator, ExecuteFirstRow is the better choice than ExecuteSingleton. Both bring the row back in the same round trip as the execute, but ExecuteFirstRow returns false when there is no row, so the existing error "liefert keinen Wert" keeps its place and wording. The select reads from RDB$DATABASE, which holds a single row, so GEN_ID is evaluated once and the statement meets the condition of at most one row without a FIRST 1 clause. If GEN_KUNDE stands at 2, a step of 10 gives 12 under both versions, and a following step of 0 reads 12 again. Only the separate fetch and the open cursor disappear.

I considered keeping a prepared generator statement between calls, which would save the prepare as well. The function receives only a Connection, a Transaction, a name and a step, though, so it would need a place to keep statements for the life of each connection. The step is also written into the SQL text, so each combination of name and step would be its own statement. That is a larger design question, and the round trip for the fetch can go without it.

Two smaller costs sit in the string handling. TrimRight takes its argument by value, so each padded catalogue name is copied with all its blanks before they are popped one at a time. With a string_view it finds the last non-blank character first and copies only the name. For text made of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty as it is now. StoredName appends character by character to a string whose final length is already known, so reserving name.size() avoids regrowth for longer names. Both effects are minor next to a round trip, but they cost nothing in clarity.

Tests should pin down the cases that the join could break: a procedure with inputs and outputs in declared order, one without any parameters that returns two empty vectors, and a missing one that throws Error. A procedure with only outputs is also worth a case, because its first row is then an output. For the generator, consecutive draws with steps 1, 10 and 0 show that each call applies its step exactly once. The saving itself does not show in the results, so it would have to be measured against a remote server.

@@ -11,10 +11,12 @@
 // Builds SQL text for procedures and generators and runs it through Statement. Names cannot be
 // parameters in these statements, so they pass through StoredName before they are put between
 // double quotes; values are bound, except the generator step, which is written as a number. The
-// catalogue queries bind the stored name instead.
-std::string TrimRight(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+// catalogue query binds the stored name instead.
+
+// Takes a view so that only the name is copied, not the blanks behind it.
+std::string TrimRight(std::string_view text) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
@@ -24,6 +26,8 @@
   // Firebird 3 keeps at most 31 bytes of a name.
   if (name.empty() || name.size() > 31) throw refuse();
   std::string stored;
+  // The stored form is as long as the name, so the string never has to grow.
+  stored.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -39,26 +43,28 @@
 ProcedureInfo DescribeProcedure(Connection& connection, Transaction& transaction,
                                 std::string_view name) {
   const std::string stored = StoredName(name);
-  Statement exists(connection, transaction,
-                   "SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ? AND RDB$PACKAGE_NAME IS NULL");
-  // Run first because a procedure without parameters also yields no parameter rows; only this
-  // query tells it from a missing one.
-  exists.Execute(transaction, {stored});
-  if (!exists.Fetch()) throw Error("Gespeicherte Prozedur \"" + stored + "\" existiert nicht");
+  // One statement answers both questions, whether the procedure exists and which parameters it
+  // has. The outer join keeps a procedure without parameters as a single row of NULLs; a missing
+  // one yields no row at all.
+  Statement params(connection, transaction,
+                   "SELECT a.RDB$PARAMETER_NAME, a.RDB$PARAMETER_TYPE "
+                   "FROM RDB$PROCEDURES p LEFT JOIN RDB$PROCEDURE_PARAMETERS a "
+                   "ON a.RDB$PROCEDURE_NAME = p.RDB$PROCEDURE_NAME AND a.RDB$PACKAGE_NAME IS NULL "
+                   "WHERE p.RDB$PROCEDURE_NAME = ? AND p.RDB$PACKAGE_NAME IS NULL "
+                   "ORDER BY a.RDB$PARAMETER_TYPE, a.RDB$PARAMETER_NUMBER");
+  params.Execute(transaction, {stored});
+  if (!params.Fetch()) throw Error("Gespeicherte Prozedur \"" + stored + "\" existiert nicht");
 
-  Statement params(connection, transaction,
-                   "SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
-                   "WHERE RDB$PROCEDURE_NAME = ? AND RDB$PACKAGE_NAME IS NULL "
-                   "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER");
-  params.Execute(transaction, {stored});
   ProcedureInfo info;
-  while (params.Fetch()) {
+  // The first row is already fetched, so the loop asks for the next one at its end.
+  do {
     const Row& row = params.CurrentRow();
+    if (IsNull(row[0])) break;  // the only row of a procedure without parameters
     // The catalogue pads its names with spaces. The name is copied out because the next Fetch
     // overwrites the row.
     std::string paramName = TrimRight(std::get<std::string>(row[0]));
     (std::get<std::int64_t>(row[1]) == 0 ? info.inputs : info.outputs).push_back(std::move(paramName));
-  }
+  } while (params.Fetch());
   return info;
 }
 
@@ -80,8 +86,11 @@
   Statement statement(connection, transaction,
                       "SELECT GEN_ID(\"" + StoredName(name) + "\", " + std::to_string(step) +
                           ") FROM RDB$DATABASE");
-  statement.Execute(transaction);
-  if (!statement.Fetch()) throw Error("Generator \"" + StoredName(name) + "\" liefert keinen Wert");
+  // RDB$DATABASE holds a single row, so the value can come back with the execute itself; a cursor
+  // would cost a second round trip for every number drawn.
+  if (!statement.ExecuteFirstRow(transaction)) {
+    throw Error("Generator \"" + StoredName(name) + "\" liefert keinen Wert");
+  }
   return std::get<std::int64_t>(statement.CurrentRow()[0]);
 }
 
